Running a single case of this benchmark, say with --benchmark_filter=Identical10k, still writes the whole set of files first: the million-object captures, the jittered scenes and two blob files of a gigabyte each by default. That costs minutes of setup and gigabytes of disk for a case that reads two small captures. A filtered run should write only the files that its chosen cases read, and the closing ratio table must still print when some files were never made. Making the files must stay outside the measured time and should not disturb it.

Today all input files come from one function, `Files::make()`, which runs as soon as anything calls `Files::get()`. Every case calls `Files::get()` on its way to its own two paths, so the first case to start pays for the files of all the others. There is no path by which a case can ask for its own pair alone.

With a filter that picks only `Identical10k_velcomp`, the present code writes 21 files. Seven are the captures of the 10k, 100k and 1M scenes, four belong to the blobs, eight are the jittered pairs, and two are the shifted pair of 5000 surfaces. With `VELCOMP_BENCH_BLOB_MB` unset, each blob is `1024 << 20`, which is 1073741824 bytes. The case itself reads `e10k.capture` and `a10k.capture`, so 19 of the 21 files serve nothing.

The natural unit of work is a single file. I considered making each pair on first use, but pairs overlap: the 100k case with shifted floats compares `e100k.capture` with `s100k.capture`, while the identical 100k cases compare the same `e100k.capture` with its copy. If the shifted pair were built on top of the identical pair, a run of the shifted case alone would also write a copy that it never reads. With laziness per file, that run writes exactly two captures.

So `Files` keeps a set of the names it has made, and a small helper, `once`, returns the path for a name and calls the writer only the first time. The public functions, such as `identical10k()`, `shifted100k()`, `blobs()` and `jittered(n)`, assemble a `CapturePair` from those paths. The names on disk remain the present ones, and so do the seeds, the shifts and the surface counts, so anyone who sets `VELCOMP_BENCH_KEEP` finds familiar files.

An alternative would be to read the filter string in `main` and decide from it what to make. That would duplicate the library's own matching of case names, and it would need a second list that ties each case to its files. Letting the case ask for its pair puts that knowledge where it is already needed, and a new case cannot get out of step with such a list.

Timing needs care. Google Benchmark starts its timer when the loop over `state` begins, and each case fetches its pair before it reaches that loop, either directly or as an argument to `Velcomp`. Creation therefore stays outside the measured time. The library may also call a case function several times while it settles the number of iterations, but the set of names makes the later calls cheap.

Making files later does introduce one new risk. At present the blobs are written before the first case, so the kernel has a while to write their dirty pages to disk. Once they are made just before `Blobs` runs, that writeback would fall into the very turns being timed, and the same holds for the 1M captures. I therefore call `fdatasync` on each scene, each copy and each blob as soon as it is written. This leaves the pages in the cache, so the warm cases stay warm, and the disk is quiet when the timer starts. The blob stream has to be closed before that call, because otherwise its last buffered bytes might still be in the process.

The two blob paths stay in `blobFiles`, which is now filled when the blob captures are made. `blobsInTurns` asks for `blobs()` before anything else, so by the time it calls `readBlobs()` the list holds the expected blob and then the actual one. Keeping the list as a plain member also means that looking up the paths adds no work to the timed read.

The report is the other place that assumes every file exists. `peakRatio` computes `twoFiles` with `fs::file_size` before it looks for a measured peak. That is harmless while everything is always made, but `fs::file_size` throws on a missing file, so a filtered run would end in an exception instead of a table. The size has to be taken only after a peak is found. A peak under a key exists only if its case ran, which means that its pair exists, so asking for the pair at that point writes nothing new.

For this reason, `peakRatio` and the `Size` entries in `growth()` hold a pointer to the member function that gives the pair, instead of the paths. If I passed the pair itself, building the arguments would create the 1M captures merely to print a line that says "not measured". `growth()` already asks for file sizes only when both peaks are present, so there only the source of the sizes changes. The object counts, such as `4 * 2500 + 3`, stay as they are.

For the filter `Identical10k`, the new lines write `e10k.capture`, copy it to `a10k.capture`, and run the case. If `/usr/bin/time` is installed, the peak measurement adds the small `peak.txt`. Both `peakRatio` lines then report that they were not measured, without touching a 100k or 1M file. For the filter `Blobs` with `VELCOMP_BENCH_BLOB_MB=8`, `m_made` ends up with two names, and the directory gets two blobs of 8388608 bytes with their two small captures, and no scene at all.

`Shifted100k_numdiff` gets a small reordering: it checks that numdiff is installed before it asks for its pair, so a machine without numdiff does not make files for a case that is skipped. `Velcomp` takes the pair as one argument, which also removes the structured bindings in the jitter cases.

Replacing `make()` also settles a fragile point. It builds a local `Files` and returns it by value, while the destructor deletes the directory. If a compiler did not elide that copy, destroying the local object would remove everything that had just been written. A private constructor with copying deleted rules this out, and the destructor keeps its present behaviour, including the check of `VELCOMP_BENCH_KEEP`.

There is no unit test for a benchmark program, so the checks are runs with `VELCOMP_BENCH_KEEP` set. A run filtered to one case should leave only that case's files, and its table should print to the end. A run filtered to `Shifted100k` should leave `e100k.capture` and `s100k.capture` but no `a100k.capture`. A full run should leave the same 21 inputs as today, provided numdiff or velcomp asks for the shifted pair, which the velcomp case always does.

@@ -12,6 +12,10 @@
 // are read once (warm) or with the files dropped from the cache before each
 // run (cold), so that both meet the files alike.
 //
+// Each file is made when the first case that reads it starts, before the
+// case's time is taken, and is written out to the disk at once. A run with
+// --benchmark_filter thus makes only the files of the cases it picks.
+//
 // Environment: VELCOMP_BENCH_DIR, where the capture pairs are made (default:
 // the temporary directory); VELCOMP_BENCH_BLOB_MB, the size of each large
 // blob (default 1024); VELCOMP_BENCH_KEEP, when set, keeps the files.
@@ -37,6 +41,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,12 +100,23 @@
 using velcomp_bench::identity;
 using velcomp_bench::shuffled;
 
+// Writes the pages of a file just made out to the disk; they stay in the
+// page cache. Otherwise the kernel would do so while the case that asked for
+// the file is being timed.
+void writeOut(const fs::path &path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ::fdatasync(fd);
+  ::close(fd);
+}
+
 template <typename Shift>
 void writeScene(const fs::path &path, const std::vector<size_t> &order,
                 Shift shift)
 {
   std::ofstream(path, std::ios::binary)
       << velcomp_bench::sceneText(order, shift);
+  writeOut(path);
 }
 
 // A capture of one float array in a blob file of `bytes` bytes.
@@ -125,6 +141,8 @@
     for (float &v : block)
       v -= nudge;
   }
+  blob.close();
+  writeOut(dir / "blobs" / (name + ".bin"));
   std::ofstream(dir / "c.capture", std::ios::binary)
       << "anari-capture 2\n\nframe@0 {\n  data ANARI_ARRAY1D array1d@0\n}\n\n"
          "array1d@0 {\n  elementType ANARI_FLOAT32\n  dimensions ("
@@ -134,23 +152,35 @@
 
 // ---------------------------------------------------------------- cases
 
+// The two captures a case compares: the expected one and the actual one.
+struct CapturePair
+{
+  fs::path e, a;
+
+  uint64_t bytes() const
+  {
+    return fs::file_size(e) + fs::file_size(a);
+  }
+};
+
+// The files of the cases, each made the first time a case asks for it.
 struct Files
 {
+  // One of the functions below that give a pair.
+  using PairOf = CapturePair (Files::*)();
+
   fs::path dir;
   uint64_t blobBytes{0};
-  fs::path expected10k, same10k;
-  fs::path expected100k, same100k, shifted100k;
-  fs::path expected1m, same1m;
-  fs::path blobE, blobA;
-  std::vector<fs::path> blobFiles; // the two blobs the captures name
-  std::map<size_t, std::pair<fs::path, fs::path>> jittered; // by surfaces
-  fs::path shiftedE, shiftedA;
+  std::vector<fs::path> blobFiles; // the two blobs, once blobs() made them
 
   static Files &get()
   {
-    static Files files = make();
+    static Files files;
     return files;
   }
+
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
 
   ~Files()
   {
@@ -160,56 +190,110 @@
     fs::remove_all(dir, ignored);
   }
 
+  // A scene and its copy, by the rough number of objects.
+  CapturePair identical10k()
+  {
+    return identical("10k", 2500);
+  }
+  CapturePair identical100k()
+  {
+    return identical("100k", 25000);
+  }
+  CapturePair identical1m()
+  {
+    return identical("1m", 250000);
+  }
+
+  // The scene of 100k objects, and the same with every float moved by at
+  // most 5e-6.
+  CapturePair shifted100k()
+  {
+    return {unshifted("e100k", 25000),
+            once("s100k.capture", [](const fs::path &path) {
+              writeScene(path, identity(25000),
+                         [](size_t k) { return 1e-6 * double(1 + k % 5); });
+            })};
+  }
+
+  // Two captures of one large float array each, in blob files.
+  CapturePair blobs()
+  {
+    return {blobCapture("blobE", "00000000000000e1", 0),
+            blobCapture("blobA", "00000000000000a1", 1e-5f)};
+  }
+
+  // n surfaces, and the same shuffled, each moved by a jitter of its own.
+  CapturePair jittered(size_t n)
+  {
+    const std::string size = std::to_string(n);
+    return {unshifted("jitterE" + size, n),
+            once("jitterA" + size + ".capture", [&](const fs::path &path) {
+              std::mt19937 random(5);
+              std::vector<double> jitter(n);
+              std::uniform_real_distribution<double> within(-4e-6, 4e-6);
+              for (double &j : jitter)
+                j = within(random);
+              writeScene(path, shuffled(n),
+                         [&](size_t k) { return jitter[k]; });
+            })};
+  }
+
+  // 5000 surfaces, and the same shuffled, all moved by 1e-3.
+  CapturePair shifted5000()
+  {
+    return {unshifted("shiftE", 5000),
+            once("shiftA.capture", [](const fs::path &path) {
+              writeScene(path, shuffled(5000), [](size_t) { return 1e-3; });
+            })};
+  }
+
 private:
-  static Files make()
-  {
-    Files f;
-    f.dir = benchDir();
-    fs::create_directories(f.dir);
-    const auto none = [](size_t) { return 0.0; };
-    f.expected10k = f.dir / "e10k.capture";
-    f.same10k = f.dir / "a10k.capture";
-    writeScene(f.expected10k, identity(2500), none);
-    fs::copy_file(f.expected10k, f.same10k);
-    f.expected100k = f.dir / "e100k.capture";
-    f.same100k = f.dir / "a100k.capture";
-    f.shifted100k = f.dir / "s100k.capture";
-    writeScene(f.expected100k, identity(25000), none);
-    fs::copy_file(f.expected100k, f.same100k);
-    writeScene(f.shifted100k, identity(25000),
-               [](size_t k) { return 1e-6 * double(1 + k % 5); });
-    f.expected1m = f.dir / "e1m.capture";
-    f.same1m = f.dir / "a1m.capture";
-    writeScene(f.expected1m, identity(250000), none);
-    fs::copy_file(f.expected1m, f.same1m);
-
+  Files()
+      : dir(benchDir())
+  {
     const char *mb = std::getenv("VELCOMP_BENCH_BLOB_MB");
-    f.blobBytes = uint64_t(mb ? std::atoll(mb) : 1024) << 20;
-    writeBlobCapture(f.dir / "blobE", "00000000000000e1", f.blobBytes, 0);
-    writeBlobCapture(f.dir / "blobA", "00000000000000a1", f.blobBytes, 1e-5f);
-    f.blobE = f.dir / "blobE" / "c.capture";
-    f.blobA = f.dir / "blobA" / "c.capture";
-    f.blobFiles = {f.dir / "blobE" / "blobs" / "00000000000000e1.bin",
-                   f.dir / "blobA" / "blobs" / "00000000000000a1.bin"};
-
-    for (const size_t n : {1000, 2000, 4000, 8000}) {
-      const fs::path e = f.dir / ("jitterE" + std::to_string(n) + ".capture");
-      const fs::path a = f.dir / ("jitterA" + std::to_string(n) + ".capture");
-      std::mt19937 random(5);
-      std::vector<double> jitter(n);
-      std::uniform_real_distribution<double> within(-4e-6, 4e-6);
-      for (double &j : jitter)
-        j = within(random);
-      writeScene(e, identity(n), [](size_t) { return 0.0; });
-      writeScene(a, shuffled(n), [&](size_t k) { return jitter[k]; });
-      f.jittered[n] = {e, a};
-    }
-    f.shiftedE = f.dir / "shiftE.capture";
-    f.shiftedA = f.dir / "shiftA.capture";
-    writeScene(f.shiftedE, identity(5000), [](size_t) { return 0.0; });
-    writeScene(f.shiftedA, shuffled(5000), [](size_t) { return 1e-3; });
-    return f;
-  }
+    blobBytes = uint64_t(mb ? std::atoll(mb) : 1024) << 20;
+    fs::create_directories(dir);
+  }
+
+  // The path of the named file, which write(path) makes the first time.
+  template <typename Write>
+  fs::path once(const std::string &name, Write write)
+  {
+    const fs::path path = dir / name;
+    if (m_made.insert(name).second)
+      write(path);
+    return path;
+  }
+
+  fs::path unshifted(const std::string &name, size_t surfaces)
+  {
+    return once(name + ".capture", [&](const fs::path &path) {
+      writeScene(path, identity(surfaces), [](size_t) { return 0.0; });
+    });
+  }
+
+  CapturePair identical(const std::string &objects, size_t surfaces)
+  {
+    const fs::path e = unshifted("e" + objects, surfaces);
+    const fs::path a =
+        once("a" + objects + ".capture", [&](const fs::path &path) {
+          fs::copy_file(e, path);
+          writeOut(path);
+        });
+    return {e, a};
+  }
+
+  fs::path blobCapture(const std::string &folder, const std::string &name,
+                       float nudge)
+  {
+    return once(folder + "/c.capture", [&](const fs::path &path) {
+      writeBlobCapture(path.parent_path(), name, blobBytes, nudge);
+      blobFiles.push_back(path.parent_path() / "blobs" / (name + ".bin"));
+    });
+  }
+
+  std::set<std::string> m_made; // the names of the files made so far
 };
 
 std::map<std::string, long> &peakMemory()
@@ -259,61 +343,57 @@
 }
 
 void Velcomp(benchmark::State &state, const std::vector<std::string> &extra,
-             const fs::path &e, const fs::path &a, int status,
+             const CapturePair &pair, int status,
              const std::string &memoryKey = {})
 {
   std::vector<std::string> args = {kVelcomp};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(e.string());
-  args.push_back(a.string());
+  args.push_back(pair.e.string());
+  args.push_back(pair.a.string());
   runCase(state, args, status, memoryKey);
 }
 
 void Identical10k_velcomp(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  Velcomp(state, {}, f.expected10k, f.same10k, 0, "Identical10k_velcomp");
+  Velcomp(state, {}, Files::get().identical10k(), 0, "Identical10k_velcomp");
 }
 void Identical100k_velcomp(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  Velcomp(state, {}, f.expected100k, f.same100k, 0, "Identical100k_velcomp");
+  Velcomp(state, {}, Files::get().identical100k(), 0, "Identical100k_velcomp");
 }
 void Identical100k_diff(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  runCase(state, {"diff", f.expected100k.string(), f.same100k.string()}, 0);
+  const CapturePair pair = Files::get().identical100k();
+  runCase(state, {"diff", pair.e.string(), pair.a.string()}, 0);
 }
 void Identical100k_cmp(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  runCase(state, {"cmp", f.expected100k.string(), f.same100k.string()}, 0);
+  const CapturePair pair = Files::get().identical100k();
+  runCase(state, {"cmp", pair.e.string(), pair.a.string()}, 0);
 }
 void Identical1m_velcomp(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  Velcomp(state, {}, f.expected1m, f.same1m, 0, "Identical1m_velcomp");
+  Velcomp(state, {}, Files::get().identical1m(), 0, "Identical1m_velcomp");
 }
 void Identical1m_diff(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  runCase(state, {"diff", f.expected1m.string(), f.same1m.string()}, 0);
+  const CapturePair pair = Files::get().identical1m();
+  runCase(state, {"diff", pair.e.string(), pair.a.string()}, 0);
 }
 void Shifted100k_velcomp(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  Velcomp(state, {"--abs-tol", "1e-5"}, f.expected100k, f.shifted100k, 0);
+  Velcomp(state, {"--abs-tol", "1e-5"}, Files::get().shifted100k(), 0);
 }
 void Shifted100k_numdiff(benchmark::State &state)
 {
-  const Files &f = Files::get();
   if (!available("numdiff")) {
     state.SkipWithError("numdiff is not installed (apt-get install numdiff)");
     return;
   }
+  const CapturePair pair = Files::get().shifted100k();
   runCase(state,
-          {"numdiff", "-q", "-s", " \t\n(),", "-a", "1e-5",
-           f.expected100k.string(), f.shifted100k.string()},
+          {"numdiff", "-q", "-s", " \t\n(),", "-a", "1e-5", pair.e.string(),
+           pair.a.string()},
           0);
 }
 // The reference: a bare loop that reads both blob files into memory, a
@@ -346,9 +426,9 @@
 // a counter of its own.
 void blobsInTurns(benchmark::State &state, bool cold)
 {
-  const Files &f = Files::get();
+  const CapturePair pair = Files::get().blobs();
   const std::vector<std::string> args = {kVelcomp, "--abs-tol", "1e-3",
-                                         f.blobE.string(), f.blobA.string()};
+                                         pair.e.string(), pair.a.string()};
   using Clock = std::chrono::steady_clock;
   double velcomp = 0, read = 0;
   readBlobs();
@@ -386,25 +466,22 @@
 }
 void Jitter_unordered(benchmark::State &state)
 {
-  const auto &[e, a] = Files::get().jittered.at(size_t(state.range(0)));
-  Velcomp(state, {"--unordered-array", "world.surface", "--abs-tol", "1e-5"}, e,
-          a, 0);
+  Velcomp(state, {"--unordered-array", "world.surface", "--abs-tol", "1e-5"},
+          Files::get().jittered(size_t(state.range(0))), 0);
 }
 void Jitter_ordered(benchmark::State &state)
 {
-  const auto &[e, a] = Files::get().jittered.at(size_t(state.range(0)));
-  Velcomp(state, {"--abs-tol", "1e-5"}, e, a, 1);
+  Velcomp(state, {"--abs-tol", "1e-5"},
+          Files::get().jittered(size_t(state.range(0))), 1);
 }
 void Shifted5000_unordered(benchmark::State &state)
 {
-  const Files &f = Files::get();
   Velcomp(state, {"--unordered-array", "world.surface", "--abs-tol", "1e-2"},
-          f.shiftedE, f.shiftedA, 0);
+          Files::get().shifted5000(), 0);
 }
 void Shifted5000_ordered(benchmark::State &state)
 {
-  const Files &f = Files::get();
-  Velcomp(state, {"--abs-tol", "1e-2"}, f.shiftedE, f.shiftedA, 1);
+  Velcomp(state, {"--abs-tol", "1e-2"}, Files::get().shifted5000(), 1);
 }
 
 #define CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
@@ -466,10 +543,9 @@
     ratio("identical 1M objects: velcomp / GNU diff", "Identical1m_velcomp",
           "Identical1m_diff", "<= 2", 2, true);
     peakRatio("identical 100k objects: peak RSS / size of the two files",
-              "Identical100k_velcomp", f.expected100k, f.same100k, "<= 1.2",
-              1.2);
+              "Identical100k_velcomp", &Files::identical100k, "<= 1.2", 1.2);
     peakRatio("identical 1M objects: peak RSS / size of the two files",
-              "Identical1m_velcomp", f.expected1m, f.same1m, "<= 1.2", 1.2);
+              "Identical1m_velcomp", &Files::identical1m, "<= 1.2", 1.2);
     ratio("floats within 1e-5, 100k: velcomp / numdiff -a 1e-5",
           "Shifted100k_velcomp", "Shifted100k_numdiff", "<= 0.07", 0.07, true);
     ratio("two float blobs within tolerance: velcomp / plain read",
@@ -500,16 +576,18 @@
   }
 
 private:
-  void peakRatio(const char *label, const std::string &key, const fs::path &e,
-                 const fs::path &a, const char *target, double bound)
-  {
-    const double twoFiles = double(fs::file_size(e) + fs::file_size(a)) / 1024;
+  // The pair is asked for only when its case measured a peak, and so made
+  // the files: the report itself makes none.
+  void peakRatio(const char *label, const std::string &key, Files::PairOf pair,
+                 const char *target, double bound)
+  {
     const auto peak = peakMemory().find(key);
     if (peak == peakMemory().end()) {
       std::printf("%-58s %10s %10s %8s  %s (not measured)\n", label, "-", "-",
                   "-", target);
       return;
     }
+    const double twoFiles = double((Files::get().*pair)().bytes()) / 1024;
     const double value = double(peak->second) / twoFiles;
     std::printf("%-58s %9.0fM %9.0fM %8.2f  %s %s\n", label,
                 double(peak->second) / 1024, twoFiles / 1024, value, target,
@@ -520,18 +598,17 @@
   // captures, each tenfold larger than the one before.
   void growth()
   {
-    const Files &f = Files::get();
     struct Size
     {
       const char *name, *key;
       double objects;
-      fs::path e, a;
+      Files::PairOf pair;
     };
     const Size sizes[] = {
-        {"10k", "Identical10k_velcomp", 4 * 2500 + 3, f.expected10k, f.same10k},
-        {"100k", "Identical100k_velcomp", 4 * 25000 + 3, f.expected100k,
-         f.same100k},
-        {"1M", "Identical1m_velcomp", 4 * 250000 + 3, f.expected1m, f.same1m}};
+        {"10k", "Identical10k_velcomp", 4 * 2500 + 3, &Files::identical10k},
+        {"100k", "Identical100k_velcomp", 4 * 25000 + 3,
+         &Files::identical100k},
+        {"1M", "Identical1m_velcomp", 4 * 250000 + 3, &Files::identical1m}};
     for (size_t i = 1; i < 3; ++i) {
       const Size &small = sizes[i - 1], &large = sizes[i];
       const std::string tenfold =
@@ -551,7 +628,7 @@
       if (m0 != peakMemory().end() && m1 != peakMemory().end()) {
         const auto perByte = [](long peak, const Size &size) {
           return double(peak) * 1024 /
-                 double(fs::file_size(size.e) + fs::file_size(size.a));
+                 double((Files::get().*size.pair)().bytes());
         };
         const double per0 = perByte(m0->second, small);
         const double per1 = perByte(m1->second, large);
